The old evaluation gives a passed pawn no credit for being passed in the endgame, which is where such a pawn matters most. Please provide a build-time setting, `MORVELAK_OLD_PASSED_STEP`, that rewards an endgame passed pawn more the further it has advanced, and less while an enemy piece blocks it. It should work for both colours. Builds that leave it unset must keep today's scores.

The pawn case in `endgame` subtracts 25 for each pawn of ours behind this one on its file and 20 for an isolated pawn, then goes straight to `break`. No term there asks whether an enemy pawn can still stop this one. A pawn with a clear run to promotion therefore gets nothing for it, although its table value and other terms may still favour it.

I make the reward a build-time macro with a default of 0 rather than a fixed bonus. Any fixed bonus would change the evaluation of existing builds, and the search results that depend on it probably change too. `MORVELAK_OLD_PASSED_STEP` is the number of points per rank, and the call in `endgame` is guarded by a test that it is not 0, so an unset build adds nothing to `v`. The multiplier is `rel_rank<S>(s) - 1`, so one formula serves White and Black.

The obvious shortcut is to reuse the existing passed-pawn rule, but its comment says that it looks only at the enemy's most advanced pawn on each neighbouring file. Take a white pawn on 45 with black pawns on 34 and 64. The pawn on 34 is the most advanced one on its file and is already behind ours, so that rule ignores the one on 64, which still guards 55's successor 65's neighbourhood and can stop our pawn. With a reward that grows by rank, such a mistake costs more, so the new helper scans the squares ahead on all three files. It also returns 0 when a pawn of ours stands ahead on the same file, so a doubled pair is rewarded only for its front pawn.

With the setting at 8, a white pawn on 65 with no pawn ahead of it on the three files has a relative rank of 6 and earns 8 * 5 = 40, where the present lines add nothing for it. If the black king stands on 75, the reward is halved to 20. A black pawn on 35 also has a relative rank of 6 and earns 40 for Black. If a black pawn stands on 74 instead, the white pawn on 65 earns 0. In the earlier example, the scan finds the pawn on 64 and the white pawn on 45 earns 0 rather than 24.

The scan stops after relative rank 7, because pawns do not normally stand on the last rank. On the a- and h-files the neighbouring squares are border, which never equals a pawn code, so no file test is needed. A pawn on relative rank 7 skips the loop entirely and is judged only by the blockade test. Tests should pin unchanged endgame scores in a default build. A build with the setting at 8 should check the cases above for both colours, plus a doubled pair.

@@ -54,6 +54,28 @@
 template <Side S> bool level_with_own_front(int s, int front) {
     if (front == 0) return true;
     return S == Side::White ? s >= front : s <= front;
+}
+
+// Build option: the points a passed pawn earns in the endgame for each rank
+// it stands beyond our back rank.  0, the default, leaves the term out.
+#ifndef MORVELAK_OLD_PASSED_STEP
+#define MORVELAK_OLD_PASSED_STEP 0
+#endif
+inline constexpr int PASSED_STEP = MORVELAK_OLD_PASSED_STEP;
+
+// The endgame's reward for a passed pawn on s, 0 if it is not passed.
+// Stricter than passed() below: every square ahead on the three files is
+// looked at, and of doubled pawns only the front one counts.  An enemy piece
+// right in front halves the reward.
+template <Side S> int endgame_passed(const i8* pl, int s) {
+    using O = Own<S>;
+    for (int x = ahead<S>(s, 1); rel_rank<S>(x) <= 7; x = ahead<S>(x, 1)) {
+        if (pl[x] == O::pawn || pl[x] == O::enemyPawn) return 0;
+        if (pl[x - 1] == O::enemyPawn || pl[x + 1] == O::enemyPawn) return 0;
+    }
+    const int v = PASSED_STEP * (rel_rank<S>(s) - 1);
+    const bool blocked = (at(pl, ahead<S>(s, 1)) & O::enemy) != 0;
+    return blocked ? v / 2 : v;
 }
 
 // Our pawn on s is passed when the enemy has no pawn on its file and, on
@@ -292,6 +314,7 @@
             // Isolated: nothing of ours on ranks 2 to 7 of the neighbouring
             // files, which is what the file fronts record.
             if (own[f - 1] == 0 && own[f + 1] == 0) v -= 20;
+            if (PASSED_STEP != 0) v += endgame_passed<S>(pl, s);
             break;
         case O::knight:
             v += t.knight[s] + near(s, c.enemyKing) + pawn_contacts<S>(pl, s, {-2, 0, 3, 2});
